The benchmark reports what one DrawFrame costs at a single size, but not how much of that cost is there whatever the size and how much comes from the pixels. To find out today, you run it again with a tiny WIDTHxHEIGHT and compare the two reports by hand. One run should report both: the cost that remains at a tiny size, with its share of the wall time, and the cost of each further pixel. Sizes already that tiny need no split. Existing report lines keep their wording, and a failed measurement should name its size.

The comment above main already says what a second size is good for: a tiny one leaves little but the per-draw cost, which does not depend on the pixels. The program then leaves the rest to the reader. It takes one WIDTHxHEIGHT, stores it in Width and Height, times one batch set and prints one DrawFrame figure. The only part of that figure it breaks out is BuildTubeVertices, so the fixed cost of a draw and the cost of filling pixels stay lumped together.

That split is what decides where work on DrawFrame pays off. If most of the wall time remains in a tiny frame, the vertices, the GL calls and the swap are worth looking at. If almost none does, only the filling matters. I therefore want the program to take the second measurement itself, at 16x16, and print the result next to the figure it qualifies.

The first obstacle is that main does everything in sequence for one size: it starts Xvfb, opens the display, creates the view, draws the first frame through the queue, times 60 frames per batch and tears it all down. CreateView also reads Width and Height directly. I turn that sequence into TimeDrawFrame, which takes a width and a height and hands back a FrameCost, and I give CreateView the same two parameters. Width and Height keep the size that was asked for, so the parsing and the headline print stay as they are.

The tempting next step is to call TimeDrawFrame twice in the same process. I do not trust that. Destroying the view probably posts a quit message, as a saver's window normally does, and the message queue outlives the window. A leftover quit would end the loop that waits for the second view's first frame before that frame is drawn, and the clock would start on a view that is not yet set up. Mesa's state from the first run would also still be in the process.

Resizing the existing view with SetWindowPos is the other option. It depends on the resize notice coming back through the queue and on the view acting on it, so I would have to pump messages until the new size had taken effect and decide what to do if it never did. It would also time the small frame with whatever the large one had left allocated. Both sizes should start from the same state, so I prefer a child process for each.

TimeInChild forks, runs TimeDrawFrame in the child and sends the FrameCost back through a pipe. The parent calls waitpid before it reads, and reads only if the child exited with status 0. This order matters, because the Xvfb that the child starts probably inherits the write end of the pipe. If the child crashed and left that server behind, a parent already blocked in read could wait for an end of file that never comes. Waiting first cannot deadlock the other way, since a FrameCost is two doubles and fits easily in the pipe's buffer.

The child leaves through _exit, so it does not flush stdio buffers copied from the parent or run exit handlers. It prints nothing on stdout anyway. Its own failure messages about Xvfb and the view go to stderr with the same text as now, and the program still exits with 1 in those cases. The parent adds one line naming the size that was not timed. With two measurements in a run that line is needed, and it also covers a child killed by a signal, which would otherwise say nothing.

With real numbers, the default size has 1024 * 768 = 786432 pixels and the small frame has 256, a difference of 786176. Suppose the large frame takes 8000 us of wall time and the small one 400 us. The present lines print 8000.0 us and the BuildTubeVertices share, and nothing about the 400. The new lines also print 400.0 us as 5.0% of the wall time, and 7600 * 1000 / 786176, which is 9.667 ns for each further pixel.

I label the first figure as drawn at 16x16, because it still includes those 256 pixels. Extrapolating to zero pixels would remove about 2.5 us in that example, which is not worth a less direct number. BuildTubeVertices runs in frames of both sizes, so its cost is contained in this figure and the two shares overlap. They are not meant to add up.

An argument of 16x16 gives 256 pixels, so the comparison with SMALL_SIDE * SMALL_SIDE is false: the second measurement is skipped, and the report has the same lines as today. The same goes for 1x1 or 100x2. This also keeps the divisor positive, since it is at least 1 whenever the split is made. The upper limit of 4096 on each side keeps Width * Height at 16777216, well inside an int. Just above the threshold, at 17x16 for example, only 16 pixels separate the two frames, so noise can push the share over 100% or make the per-pixel figure negative. I leave such values visible, because clamping them would hide that the comparison means little there.

The mesh timings stay in the parent and run after both children have been reaped, so no frame is being drawn while MedianMicros runs. The phase they start from is no longer advanced by the frames, because those now advance the child's copy. BuildShared steps the phase on every call, so I expect no real effect on its median.

No test should pin the timings. What can be checked is the shape of a run: the default size prints the two extra lines under BuildTubeVertices, 16x16 prints neither, and a malformed size still gives the usage line and exit status 2 before any server starts. A run with Xvfb missing from the path should exit with 1 and name the size. It is also worth checking by hand that no Xvfb is left running after a normal run, now that a run at the default size starts two.

@@ -1,9 +1,12 @@
 // One DrawFrame at 1024x768 through the saver's own view, on a private Xvfb
-// with Mesa, against the per-vertex evaluation of the mesh alone.
+// with Mesa, against the per-vertex evaluation of the mesh alone and against
+// the same frame drawn too small for its pixels to matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/bench_clock.h"
 #include "geometry/anim_phase.h"
@@ -17,6 +20,9 @@
 #include "tests/support/x_session.h"
 
 static int Width = 1024, Height = 768;
+// A square view of this side leaves little but the per-draw cost, which does
+// not depend on the pixels.
+constexpr int SMALL_SIDE = 16;
 
 static Vec3 Reference[VERTEX_COUNT];
 static float ReferencePhase;
@@ -34,10 +40,10 @@
 }
 
 // The view the saver would create, as a top-level window of the screen's size.
-static HWND CreateView()
+static HWND CreateView(int width, int height)
 {
     RegisterViewClass(nullptr);
-    return CreateWindowEx(0, VIEW_CLASS_NAME, "Saver", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height,
+    return CreateWindowEx(0, VIEW_CLASS_NAME, "Saver", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                           nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -77,8 +83,62 @@
     return batches[1];
 }
 
-// An optional argument WIDTHxHEIGHT draws at another size: a tiny one leaves
-// little but the per-draw cost, which does not depend on the pixels.
+// The cost of one frame in a view of width x height, on an Xvfb of that size.
+static bool TimeDrawFrame(int width, int height, FrameCost* cost)
+{
+    XvfbServer server;
+    if (!StartXvfb(width, height, &server)) {
+        std::fprintf(stderr, "draw_bench: cannot start Xvfb\n");
+        return false;
+    }
+    setenv("DISPLAY", server.name.c_str(), 1);
+    UseDriver(&X11_DRIVER);
+    HWND view = X11OpenDisplay(server.name.c_str()) ? CreateView(width, height) : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "draw_bench: cannot create the view\n");
+        StopXvfb(&server);
+        return false;
+    }
+    DrawFirstFrameThroughTheQueue();
+
+    *cost = TimeFrames(60);
+    DestroyWindow(view);
+    X11CloseDisplay();
+    StopXvfb(&server);
+
+    return true;
+}
+
+// TimeDrawFrame in a child process: the message queue and Mesa's state last
+// as long as their process, and each size is to start afresh.
+static bool TimeInChild(int width, int height, FrameCost* cost)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("draw_bench: pipe");
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        FrameCost drawn;
+        bool sent = TimeDrawFrame(width, height, &drawn) &&
+                    write(ends[1], &drawn, sizeof(drawn)) == (ssize_t)sizeof(drawn);
+        _exit(sent ? 0 : 1);
+    }
+    // The cost fits in the pipe's buffer, so the child can end before it is
+    // read; a child that failed has sent nothing to wait for.
+    int status = 0;
+    bool timed = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0 &&
+                 read(ends[0], cost, sizeof(*cost)) == (ssize_t)sizeof(*cost);
+    close(ends[0]);
+    close(ends[1]);
+    if (!timed)
+        std::fprintf(stderr, "draw_bench: no frame timed at %dx%d\n", width, height);
+    return timed;
+}
+
+// An optional argument WIDTHxHEIGHT draws at another size.
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &Width, &Height) != 2 || Width < 1 ||
@@ -86,25 +146,11 @@
         std::fprintf(stderr, "usage: draw_bench [WIDTHxHEIGHT]\n");
         return 2;
     }
-    XvfbServer server;
-    if (!StartXvfb(Width, Height, &server)) {
-        std::fprintf(stderr, "draw_bench: cannot start Xvfb\n");
+    FrameCost draw = {}, tiny = {};
+    bool split = Width * Height > SMALL_SIDE * SMALL_SIDE;
+    if (!TimeInChild(Width, Height, &draw) ||
+        (split && !TimeInChild(SMALL_SIDE, SMALL_SIDE, &tiny)))
         return 1;
-    }
-    setenv("DISPLAY", server.name.c_str(), 1);
-    UseDriver(&X11_DRIVER);
-    HWND view = X11OpenDisplay(server.name.c_str()) ? CreateView() : nullptr;
-    if (!view) {
-        std::fprintf(stderr, "draw_bench: cannot create the view\n");
-        StopXvfb(&server);
-        return 1;
-    }
-    DrawFirstFrameThroughTheQueue();
-
-    FrameCost draw = TimeFrames(60);
-    DestroyWindow(view);
-    X11CloseDisplay();
-    StopXvfb(&server);
 
     double perVertex = MedianMicros(BuildPerVertex);
     double shared = MedianMicros(BuildShared);
@@ -114,6 +160,13 @@
                 draw.wallMicros, draw.cpuMicros);
     std::printf("    of which BuildTubeVertices %8.1f us (%.1f%% of the wall time)\n", shared,
                 100 * shared / draw.wallMicros);
+    if (split) {
+        int furtherPixels = Width * Height - SMALL_SIDE * SMALL_SIDE;
+        std::printf("    of which at any size       %8.1f us (%.1f%% of the wall time, drawn at %dx%d)\n",
+                    tiny.wallMicros, 100 * tiny.wallMicros / draw.wallMicros, SMALL_SIDE, SMALL_SIDE);
+        std::printf("    for each further pixel     %8.3f ns\n",
+                    (draw.wallMicros - tiny.wallMicros) * 1000 / furtherPixels);
+    }
     std::printf("  per-vertex evaluation       %9.1f us\n", perVertex);
     std::printf("  ratio DrawFrame / per-vertex evaluation %5.1f x\n", draw.wallMicros / perVertex);
     return 0;
